Formulas pasted from documents or typed with a symbol keyboard often contain ×, ÷, ≤, ≥ or ≠, and none of these is recognised as an operator today. Please accept these five between two operands, with the same meaning as *, /, <=, >= and <>. A symbol written directly against a name should not count as an operator, because names may contain such characters.

OperatorAt compares the text at pos with the spellings in kSpellings, and that table holds only ASCII operators and the words Mod, And, Or and Xor. For "2 × 3" at byte offset 2, no entry matches, so the function returns an empty optional, as it would for any unknown character. The need is therefore mostly for more table entries. Each one can carry an existing operator code, so the level still comes from OperatorLevel and the rest of the program sees an ordinary multiplication, division or comparison.

The complication is that these symbols are made of bytes from 0x80 up, and the language counts such bytes as name characters. The code that looks for names in a formula uses IsNameStart and NameEnd, so it takes "×rate" as a single name. If OperatorAt read the same text as an operator followed by rate, that search would probably miss the use of rate. I don't want to exclude the symbols from names, because a value may already have one in its name. Instead, a symbol is refused when a character that can start a name follows it directly.

Marking the new entries as words would reuse the existing check, but that check also refuses digits, so "2×3" would fail. Digits after the symbol hide no name, so they can be allowed. The extra test belongs in the branch for spellings that are not words. It applies only when the spelling's last byte is itself a name byte, so "+" or "<" directly before a name is still accepted. I write the symbols as byte escapes, so the match does not depend on the character set the compiler assumes for the source file.

With the new entries, "2 × 3" at offset 2 gives ccMultiply with length 2, and "x ≤ 5" at offset 2 gives ccLessEqual with length 3. The length has to be the byte count, because positions in the text are byte offsets, and spelling.text.size() already gives that. "2 ×rate" at offset 2 gives an empty optional both before and after. The position of the new entries in the table does not matter: none of them is a prefix of another, and none begins with an ASCII byte. I leave out the typographic minus, because a minus can also be a sign in front of a number, and accepting it only between operands would be confusing.

Tests should pin down the code, level and byte length for each of the five symbols. They should also check that a symbol is accepted before a blank, a digit, an opening parenthesis and the end of the text, and refused before a letter, an underscore or another non-ASCII character. A check that "2+rate" at offset 1 still gives ccPlus would guard the ASCII operators. The comment on the declaration of OperatorAt lists only the ASCII spellings, so it should be extended separately.

@@ -34,6 +34,13 @@
     {"+", ccPlus, false},      {"-", ccMinus, false},      {"*", ccMultiply, false},
     {"/", ccDivide, false},    {"^", ccPower, false},      {"Mod", ccMod, true},
     {"And", ccAnd, true},      {"Or", ccOr, true},         {"Xor", ccXor, true},
+    // The typographic symbols, as their UTF-8 bytes so that the encoding the compiler assumes for
+    // this file does not matter. No symbol is the beginning of another spelling.
+    {"\xC3\x97", ccMultiply, false},          // ×
+    {"\xC3\xB7", ccDivide, false},            // ÷
+    {"\xE2\x89\xA4", ccLessEqual, false},     // ≤
+    {"\xE2\x89\xA5", ccGreaterEqual, false},  // ≥
+    {"\xE2\x89\xA0", ccNotEqual, false},      // ≠
 };
 
 }  // namespace
@@ -98,8 +105,14 @@
             if (!EqualsIgnoreAsciiCase(head, spelling.text)) continue;
             // A word must end there: "Order" is not Or followed by "der".
             if (rest.size() > head.size() && IsNamePart(rest[head.size()])) continue;
-        } else if (head != spelling.text) {
-            continue;
+        } else {
+            if (head != spelling.text) continue;
+            // The bytes of a symbol such as "×" are name bytes too, so NameEnd reads "×rate" as
+            // one name. It is no operator here either, or a search for names would miss "rate".
+            // "×2" hides no name and "× rate" is two pieces, so both are read as operators.
+            if (IsNameStart(head.back()) && rest.size() > head.size() &&
+                IsNameStart(rest[head.size()]))
+                continue;
         }
         return FormulaOperator{spelling.code, OperatorLevel(spelling.code), spelling.text.size()};
     }
